Asking SM_shared_info for a new state, metadata, locator, version, layer, registration or raster column id always uses that id up. A host that only wants to show the next id, or to check that one is still free before starting work, therefore burns an id or fills a slot. We want the negative of each of these seven codes, for example -SM_INFO_NEW_LAYER_ID, to answer what the code itself would answer at that moment, including the limit and failure codes, while reserving nothing. The positive codes must keep working as they do today.

The seven new-id codes of SM_shared_info combine two actions: they find the next id and they reserve it. In S_next_id the expression ++w[word] moves the counter and yields the id in one step. The three slot helpers write into the free slot as soon as they find it. A caller that only has a question to ask has no way to stop before the write.

The cost differs by kind of id. A state, metadata, locator or version id comes from a counter, so a curious caller leaves a hole in the numbering. A layer, registration or raster column id comes from a table of fixed size, so the same curiosity occupies one of a limited number of slots. A host that asks whether there is room for one more layer takes that room by asking, and nothing in these helpers gives the slot back.

A concrete case for a counter: the last state id is 41. Today SM_INFO_NEW_STATE_ID stores 42 and returns 42, and a second call returns 43. The negative code -SM_INFO_NEW_STATE_ID is simply an unknown code today, and the comment above SM_shared_info says that an unknown code answers 0. With the new behaviour the negative code returns 42 however often it is asked, as long as nobody takes the id, and the next positive call still gets 42.

A concrete case for a table: layer slots 0 and 1 are taken and slot 2 is free. The positive code writes 3 into slot 2 and returns 3, both today and afterwards. The negative code will return 3 and leave slot 2 at 0. When every slot is taken, both forms answer ZE_LAYER_LIMIT, which is -16, so the caller learns that the table is full without having tried to fill it.

I use the negative of the existing code because it needs no new public name. The names in sm_master.h already identify the seven ids, and a minus sign in front of one reads as the same question without the effect. Fresh positive numbers would work too, but every caller would have to know them as bare numbers until the header names them. A separate exported function would need a declaration in that header before anyone could call it.

Inside the helpers I pass a request value, ID_TAKE or ID_PEEK, and make only the write depend on it. The alternative is a second set of helpers that search without writing, but then the rule for a free slot exists twice and the two copies can drift apart. The registration rule shows the danger: a slot is free only when both registration_id and modification_time are 0. A peek that tested the id alone would promise a slot that the real request passes over.

An enum reads better here than a bool. A call such as S_next_id(master, 10, SM_HW_LAST_STATE_ID, true) does not tell the reader what is true, whereas ID_TAKE does. The enum stays in the unnamed namespace, so nothing outside has to know about it.

The peek still takes the mutex of its section. Reading the counter word bare would be cheaper, but the header says that sm_mutex_lock rebuilds a lock table whose mutex comes back abandoned, and the slot walks should not run beside a reservation in progress. Using the same lock also keeps the failure answer the same: -1 when the mutex cannot be had. For a counter at INT32_MAX, both forms answer -1 and the word stays as it is.

The registration helper is slightly different, because it takes the reader/writer guard and not a numbered mutex. Today it acquires mode 3, the writer, since it stores an id in the slot. A peek stores nothing, so mode 2, the reader, is enough and lets other readers continue. A reservation needs the writer mode, so it cannot run while the peek walks the slots. The release call is the same for both modes.

The answer to a peek is only advice. Once the mutex or guard is released, another process can take the id, so a caller that needs the id must still use the positive code and accept whatever that returns. This follows from not reserving, and no locking inside the call can change it. The comment in S_next_id that says two callers never see the same word value has to be narrowed to callers that take an id, because two peeks may well see the same one.

The pairing of code, mutex number and header word now serves two requests. Writing it out twice in the switch would mean that a later change to one pair could miss the other, so I move the seven calls into one helper, S_id_by_code. SM_shared_info keeps a group of labels for the positive codes and another for the negative ones, and each group passes its own request.

I list the negative codes as explicit case labels and do not negate whatever negative number arrives. Negating INT32_MIN overflows a signed integer, and the fuzz target feeds codes to this function, so that value is probably reachable there. With explicit labels, -code is computed only for the seven known values. Every other negative number is still an unknown code and answers 0.

Existing callers should notice nothing. The tests of the program ask for new layer, registration and raster column ids with the positive codes and expect exact ids or ZE_LAYER_LIMIT, and those calls follow the same path with ID_TAKE. The comment in sm_master.h that promises 0 for any code outside 1 to 29 will be too narrow for these seven values, so its wording should follow separately.

A test should peek twice for each of the seven codes and expect the same id both times, then take the id and expect that very value, then peek again and expect the next one. A full layer table should give ZE_LAYER_LIMIT for both signs, and likewise ZE_REGISTRATION_LIMIT and ZE_RASTERCOLUMN_LIMIT for the other two tables. A registration slot with id 0 and a nonzero modification time is worth its own case, because both forms must pass over it. Finally, -1 and INT32_MIN should still answer 0.

@@ -2,6 +2,9 @@
 // Single header words are read without a mutex; counts of slots and new ids
 // are taken under the mutex (or the guard) of their section. Capacities are
 // those the handle checked when it attached, never the header's words again.
+// The negative of a new-id code (-SM_INFO_NEW_LAYER_ID, say) answers what the
+// code itself would answer at that moment, and reserves nothing: another
+// process may take the id before the caller asks for it.
 #include "server/svrsys/sm_master_internal.h"
 
 #include "base/util/zel_errors.h"
@@ -11,20 +14,30 @@
 namespace
 {
 
-// Under mutex number: header word + 1, stored and returned; -1 once the
-// counter has no next id (it never wraps to hand out an id twice).
-int32_t S_next_id(SM_MASTER *master, int32_t number, int32_t word)
-{
-    // The counter word is read and moved on under its section's mutex, so two callers never see
-    // the same word value; a word of 41 becomes 42 and 42 is returned.
+// What a new-id helper does with the id it finds.
+enum ID_REQUEST {
+    ID_TAKE, // reserves it in the block and returns it
+    ID_PEEK  // returns it and leaves the block as it is
+};
+
+// Under mutex number: header word + 1, returned and, for ID_TAKE, stored; -1
+// once the counter has no next id (it never wraps to hand out an id twice).
+int32_t S_next_id(SM_MASTER *master, int32_t number, int32_t word, ID_REQUEST request)
+{
+    // The counter word is read and moved on under its section's mutex, so two callers that take
+    // an id never see the same word value; a word of 41 becomes 42 and 42 is returned. A peek
+    // returns 42 as well, but the word stays 41.
     if (sm_mutex_lock(master, number) != ZE_SUCCESS)
         return ZE_FAILURE;
     int32_t *w = sm_header(master);
     int32_t id = ZE_FAILURE;
     // The test comes before the increment so the signed word never overflows: at INT32_MAX the
     // word is left as it is and id stays -1.
-    if (w[word] < INT32_MAX)
-        id = ++w[word];
+    if (w[word] < INT32_MAX) {
+        id = w[word] + 1;
+        if (request == ID_TAKE)
+            w[word] = id;
+    }
     return sm_mutex_unlock(master, number) == ZE_SUCCESS ? id : ZE_FAILURE;
 }
 
@@ -66,10 +79,11 @@
     return sm_mutex_unlock(master, 15) == ZE_SUCCESS ? id : ZE_FAILURE;
 }
 
-// Claims the first slot whose layer id is 0 by writing its 1-based index there under mutex 1. With
-// slots 0 and 1 taken and slot 2 free, slot 2 gets 3 and 3 is returned. With every slot taken, the
-// answer is ZE_LAYER_LIMIT.
-int32_t S_new_layer_id(SM_MASTER *master)
+// Finds the first slot whose layer id is 0 under mutex 1 and, for ID_TAKE, claims it by writing
+// its 1-based index there. With slots 0 and 1 taken and slot 2 free, slot 2 gets 3 and 3 is
+// returned; ID_PEEK returns the same 3 and slot 2 keeps its 0. With every slot taken, the answer
+// to both is ZE_LAYER_LIMIT.
+int32_t S_new_layer_id(SM_MASTER *master, ID_REQUEST request)
 {
     if (sm_mutex_lock(master, 1) != ZE_SUCCESS)
         return ZE_FAILURE;
@@ -77,7 +91,8 @@
     int32_t nlayers = master->caps.nlayers;
     for (int32_t i = 0; i < nlayers; ++i) {
         if (master->layer_table[i].layer_id == 0) {
-            master->layer_table[i].layer_id = static_cast<uint16_t>(i + 1);
+            if (request == ID_TAKE)
+                master->layer_table[i].layer_id = static_cast<uint16_t>(i + 1);
             id = i + 1;
             break;
         }
@@ -85,19 +100,23 @@
     return sm_mutex_unlock(master, 1) == ZE_SUCCESS ? id : ZE_FAILURE;
 }
 
-int32_t S_new_registration_id(SM_MASTER *master)
-{
-    if (sm_rw_guard_acquire(master, 3) != ZE_SUCCESS)
+int32_t S_new_registration_id(SM_MASTER *master, ID_REQUEST request)
+{
+    // Taking an id writes to its slot and needs the guard as writer (3); a peek only reads the
+    // slots, so it shares the guard with the other readers (2).
+    int32_t mode = request == ID_TAKE ? 3 : 2;
+    if (sm_rw_guard_acquire(master, mode) != ZE_SUCCESS)
         return ZE_FAILURE;
     int32_t id = ZE_REGISTRATION_LIMIT;
     int32_t nregs = master->caps.nregs;
     for (int32_t i = 0; i < nregs; ++i) {
         SM_REGISTRATION_SLOT *slot = &master->registrations[i];
         // A slot is free only when both its id and its modification time are 0, so a slot that
-        // still has a time is passed over. Writing the 1-based id reserves the slot before the
-        // guard is released.
+        // still has a time is passed over. For ID_TAKE, writing the 1-based id reserves the slot
+        // before the guard is released.
         if (slot->registration_id == 0 && slot->modification_time == 0) {
-            slot->registration_id = i + 1;
+            if (request == ID_TAKE)
+                slot->registration_id = i + 1;
             id = i + 1;
             break;
         }
@@ -106,17 +125,18 @@
     return id;
 }
 
-int32_t S_new_rastercolumn_id(SM_MASTER *master)
+int32_t S_new_rastercolumn_id(SM_MASTER *master, ID_REQUEST request)
 {
     if (sm_mutex_lock(master, 7) != ZE_SUCCESS)
         return ZE_FAILURE;
-    // The answer is ZE_RASTERCOLUMN_LIMIT when every flag is set; otherwise the first clear flag
-    // is set and its 1-based index is returned.
+    // The answer is ZE_RASTERCOLUMN_LIMIT when every flag is set; otherwise the 1-based index of
+    // the first clear flag is returned, and ID_TAKE sets that flag.
     int32_t id = ZE_RASTERCOLUMN_LIMIT;
     int32_t nrasters = master->caps.nrasters;
     for (int32_t i = 0; i < nrasters; ++i) {
         if (master->raster_in_use[i] == 0) {
-            master->raster_in_use[i] = 1;
+            if (request == ID_TAKE)
+                master->raster_in_use[i] = 1;
             id = i + 1;
             break;
         }
@@ -124,11 +144,36 @@
     return sm_mutex_unlock(master, 7) == ZE_SUCCESS ? id : ZE_FAILURE;
 }
 
+// The id of a (positive) new-id code, taken or only looked at. Both requests come through here, so
+// the mutex number and header word of each counter are written down once.
+int32_t S_id_by_code(SM_MASTER *master, int32_t code, ID_REQUEST request)
+{
+    switch (code) {
+    case SM_INFO_NEW_STATE_ID:
+        return S_next_id(master, 10, SM_HW_LAST_STATE_ID, request);
+    case SM_INFO_NEW_METADATA_ID:
+        return S_next_id(master, 11, SM_HW_LAST_METADATA_ID, request);
+    case SM_INFO_NEW_LOCATOR_ID:
+        return S_next_id(master, 12, SM_HW_LAST_LOCATOR_ID, request);
+    case SM_INFO_NEW_VERSION_ID:
+        return S_next_id(master, 13, SM_HW_LAST_VERSION_ID, request);
+    case SM_INFO_NEW_LAYER_ID:
+        return S_new_layer_id(master, request);
+    case SM_INFO_NEW_REGISTRATION_ID:
+        return S_new_registration_id(master, request);
+    case SM_INFO_NEW_RASTERCOLUMN_ID:
+        return S_new_rastercolumn_id(master, request);
+    default:
+        return 0;
+    }
+}
+
 } // namespace
 
 // Counts of cached registrations and of state, table and object locks are single header words read
-// without a mutex. New ids go through the helpers above, which lock. Codes 25, 26, 27 and 29
-// answer 1, and an unknown code answers 0, the same as an empty count.
+// without a mutex. New ids go through the helpers above, which lock; the negative of a new-id code
+// locks too, but reserves nothing. Codes 25, 26, 27 and 29 answer 1, and an unknown code, negative
+// ones included, answers 0, the same as an empty count.
 int32_t SM_shared_info(SM_MASTER *master, int32_t code)
 {
     if (!master)
@@ -162,25 +207,28 @@
     case SM_INFO_NTABLELOCKS:
         return master->caps.ntablelocks;
     case SM_INFO_NEW_STATE_ID:
-        return S_next_id(master, 10, SM_HW_LAST_STATE_ID);
     case SM_INFO_NEW_METADATA_ID:
-        return S_next_id(master, 11, SM_HW_LAST_METADATA_ID);
     case SM_INFO_NEW_LOCATOR_ID:
-        return S_next_id(master, 12, SM_HW_LAST_LOCATOR_ID);
     case SM_INFO_NEW_VERSION_ID:
-        return S_next_id(master, 13, SM_HW_LAST_VERSION_ID);
+    case SM_INFO_NEW_LAYER_ID:
+    case SM_INFO_NEW_REGISTRATION_ID:
+    case SM_INFO_NEW_RASTERCOLUMN_ID:
+        return S_id_by_code(master, code, ID_TAKE);
     case SM_INFO_OBJECT_LOCKS_IN_USE:
         return w[SM_HW_OBJECT_COUNT];
     case SM_INFO_NOBJLOCKS:
         return master->caps.nobjlocks;
     case SM_INFO_DEFAULT_STATE_ID:
         return S_default_state_id(master);
-    case SM_INFO_NEW_LAYER_ID:
-        return S_new_layer_id(master);
-    case SM_INFO_NEW_REGISTRATION_ID:
-        return S_new_registration_id(master);
-    case SM_INFO_NEW_RASTERCOLUMN_ID:
-        return S_new_rastercolumn_id(master);
+    // Listed one by one, so that -code is only computed for these seven and never for INT32_MIN.
+    case -SM_INFO_NEW_STATE_ID:
+    case -SM_INFO_NEW_METADATA_ID:
+    case -SM_INFO_NEW_LOCATOR_ID:
+    case -SM_INFO_NEW_VERSION_ID:
+    case -SM_INFO_NEW_LAYER_ID:
+    case -SM_INFO_NEW_REGISTRATION_ID:
+    case -SM_INFO_NEW_RASTERCOLUMN_ID:
+        return S_id_by_code(master, -code, ID_PEEK);
     case 25:
     case 26:
     case 27:
